When an update call ends, the run log follower takes one last look at the log. If another program, such as a virus scanner or a backup, holds the file at that moment, the look gives up at once. Whatever the log gained since the previous look, often the final result of the run, is then never told to the host. The last look should wait out a short hold and still tell those events. The extra wait must stay well below a few seconds. A missing log must not delay the end of a call, and looks taken during the run should behave as today.

Poll opens the log, reads up to kMaxLog bytes and turns the text into events. If OpenFile fails, it returns, and the comment beside that return explains why this is harmless: the log is not there yet or is being replaced, and the next look finds it. A failed Read returns in the same silent way. During the run this reasoning is sound, because a missed look only postpones the progress display.

It does not hold for the last look. The header promises that Stop takes a last look at the log, that the thread then ends, and that no event is told afterwards. So when the final Poll meets a file it may not open, no later look makes up for it. The events written since the previous successful look are lost, and these are the ones that matter most, such as a "failed" update with its message, or the "end" line.

The Env contract separates the relevant cases. A file held by another open that forbids the access gives Busy, while a missing file gives NotFound. Busy is the condition that passes by itself, so it is the one worth waiting for. NotFound on the last look most likely means that the call had nothing to write, and waiting there would slow down such calls for no gain. AccessDenied and IoError do not promise to clear up either, so I let them end the look immediately, as they do now.

Poll needs to know whether it is the last look. Passing that in as a parameter would change its declaration in the header, which I would rather leave alone for such a small matter. The flag stopping_ already carries the information, and Poll can read it under mutex_. That is safe only if the thread does not hold the mutex while it calls Poll. The thread loop releases its lock around that call, so there is no deadlock. I copy the flag once, before the first attempt, and sleep without holding the lock.

Opening and reading have to be repeated together, because either of them can report Busy. I therefore move both into a file-local helper, ReadLog, which returns a Status and closes the file before it returns. Closing matters here: the follower then holds no handle on the log while it pauses, so it does not get in the way of another program that wants the file. The helper keeps the same open mode, sharing and size limit, and a text is parsed only when its Status is OK.

I allow ten attempts, 50 ms apart. That makes nine pauses, so one look waits at most 450 ms in addition to the time the attempts themselves take. If Stop sets the flag just before an ordinary look copies it, that look retries as well and the real last look follows, which doubles the bound to 900 ms in a rare case. I accept this, since the alternative is more state for very little benefit. A look that copies the flag before Stop sets it still makes a single attempt.

Suppose the log has just gained the "failed" line of Update0181 and its "end" line, and a scanner holds the file for 120 ms from the start of the last look. Today the single OpenFile gives Busy, Poll returns, and neither event reaches the host. With the retries, the attempts at about 0, 50 and 100 ms get Busy, the one at about 150 ms succeeds, and both events are told before Stop returns. If the log does not exist at all, the first attempt gives NotFound and Poll returns without a pause, as before.

A test can derive from EnvWrapper and answer Busy to the first three opens of the log, then call Start and Stop directly after each other. Whichever look sees the flag first, the events must have been told once Stop returns, each exactly once. A second case should answer Busy forever and check that Stop still returns and nothing is told. A third should answer NotFound and check that each look opens the log only once. It is also worth checking that a Busy from Read is retried like one from OpenFile.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/text_stores.h"
 
@@ -11,6 +12,24 @@
 // The log holds a few lines per update; more than this is not a run log.
 constexpr size_t kMaxLog = 1 << 20;
 constexpr auto kInterval = std::chrono::milliseconds(200);
+// No later look makes up for the last one: while another open (a scanner, a
+// backup) holds the log, it tries this many times, with this pause between.
+constexpr int kLastTries = 10;
+constexpr auto kLastPause = std::chrono::milliseconds(50);
+
+// The log's text, at most its first kMaxLog bytes. The file is closed again
+// on return, so a pause between two tries holds nothing open.
+Status ReadLog(platform::Env& env, const std::string& path, std::string* text) {
+  std::unique_ptr<platform::File> file;
+  MORV_RETURN_IF_ERROR(
+      env.OpenFile(path, platform::OpenMode::kRead, platform::Share::kAll, &file));
+  text->assign(kMaxLog, '\0');
+  size_t got = 0;
+  const Status read = file->Read(0, text->data(), text->size(), &got);
+  (void)file->Close();
+  text->resize(read.ok() ? got : 0);
+  return read;
+}
 
 }  // namespace
 
@@ -73,16 +92,21 @@
 void RunLogFollower::Poll() {
   // Unwritten since the call began: the log of an earlier call.
   if (stamp_before_ != 0 && WriteStamp() == stamp_before_) return;
-  std::unique_ptr<platform::File> file;
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last = stopping_;
+  }
+  std::string text;
+  Status read = ReadLog(env_, path_, &text);
+  // Only a held file is worth waiting for; a missing one ends the look.
+  for (int tries = 1; last && read.code() == Status::Code::kBusy && tries < kLastTries; ++tries) {
+    std::this_thread::sleep_for(kLastPause);
+    read = ReadLog(env_, path_, &text);
+  }
   // Not there yet (the log is made with the first update applied), or being
-  // replaced: the next look finds it.
-  if (!env_.OpenFile(path_, platform::OpenMode::kRead, platform::Share::kAll, &file).ok()) return;
-  std::string text(kMaxLog, '\0');
-  size_t got = 0;
-  const bool read = file->Read(0, text.data(), text.size(), &got).ok();
-  (void)file->Close();
-  if (!read) return;
-  text.resize(got);
+  // replaced: the next look, if there is one, finds it.
+  if (!read.ok()) return;
 
   std::vector<RunLogEvent> events;
   bool ours = false;
